The checks for SQL literals and statement assembly run each helper on one or a few small values, with at most three pairs per statement. A load runs this path for each column of each row, so anyone making it faster has no check that repeated calls, wide tables or refilled pair lists still give exactly the same text. Please cover that use: literals for many rows from one session, texts with several quotes, and wide INSERT and UPDATE statements collected in one list. The pairs test should also stop relying on gCamposValores being empty when it starts.

The helpers tested here are the ones a data load leans on hardest: SQLValue turns a column's value into a literal, and ArmaSentencia and CompletaInsert join the literals into a statement. The connection class already offers a prepared statement for the rows of a bulk load, so that the request's text need not be built for each row. That tells me the cost of building text per row is a known concern. This file holds tests, not the hot path, so what I can usefully do here is fix the results that any faster version has to reproduce.

The present checks are thin for that purpose. The quoting check passes a text with one embedded quote and expects that quote doubled. A faster escape that handles the first quote and then copies the rest of the text would still pass it. A text such as a'b' must come out as 'a''b''', where the last three quotes are the doubled one and the closing one. I add that case beside the existing check, because it is the cheapest way to catch a wrong scan.

The second gap is repetition. A natural way to speed up SQLValue is to reuse a buffer or remember a conversion, and the typical mistake is that one call's content leaks into the next. I therefore add a test that keeps one DB_Dll and asks it for the literals of 200 rows, mixing texts, dates, nulls and numbers. Row 0 passes d'0 and must get 'd''0'. Its date is 27 February 2024, which gives '20240227'. Row 2 gives '20240229' and row 3 gives '20240301', so the leap day and the leading zero of the month and day are covered without separate cases.

In the same loop the null value must give NULL with the quote marker and 0 with the "@" marker, while 12,34567 must give 12.3457 each time. Only the text and the date change from row to row. The constant ones sit between them so that stale content would show. I call SQLValue2 once per row as well: it forwards to SQLValue today, and a faster version could easily be put behind only one of the two names.

The third gap is statement size. The INSERT and UPDATE checks work with the pairs a, b and c, so they say little about how the separators and the order hold up in a long list. The new test uses 60 columns and 40 rows, writes one INSERT and one UPDATE per row, and collects everything in one list of lines. Column i of row fila holds fila * 60 + i, so no value occurs twice across the rows. Row 1 must produce an INSERT whose values run from 60 to 119 and an UPDATE that starts with c0 = 60 and ends with WHERE ID = 1.

I build the expected text with QStringList::join rather than writing it out. It is a different and very simple route to the same string, and the exact format stays fixed by the literal checks with three pairs, including the two blanks before WHERE. I compare the statements after the loop, not as they are written. A later call that damaged an earlier line would then be noticed, which matters if someone changes how the list grows.

ArmaSentencia puts an empty line after the INSERT, as the check on lineas.last() shows. For the long list I remove the empty lines before comparing, so that test concerns the statements and their order, while the precise line positions stay with the small test. There I add that the list has three lines after the first INSERT. This follows from the UPDATE landing at index 3, but stating it directly makes a failure easier to read.

Keeping or dropping the pairs also deserves an explicit check. The first call passes true as its last argument, and the following UPDATE depends on the pairs still being there. If a faster version moved the strings out of the vector, the failure would appear only later, in the UPDATE text. I check the size and the last pair right after the INSERT. In the wide test each UPDATE passes false, and the pairs must then be a single entry, which the loop clears before it fills the vector for the next row.

CompletaInsert is checked with one row, after which the pair list must be empty. A load would refill that same vector, so I push the pair x, '2' into it and complete a second INSERT. The result must end in VALUES ('2') with no trace of '1'. I keep this at one column per row, because the checks here do not establish which separator CompletaInsert writes between several columns, and I do not want to guess it.

The pairs test has its own weakness with repetition. Its comment says that it assumes gCamposValores starts empty, yet that vector is an inline global and the test leaves two entries in it. If AgregaCampoValor simply appends, as the comment implies, a second run in the same process would find three entries where the check expects one. Clearing the vector at the start removes the assumption, and I reword the comment to match.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results over many rows are stable and leave the implementation free to change. The loops are also small enough that they should add little to the run. SCOPED_TRACE names the row or line that fails, which a bare comparison inside a loop would hide.

@@ -2,7 +2,8 @@
  * Exercises DB_Dll's helpers for building SQL text: turning values into literals, classifying ADO
  * type codes, and splitting or bracketing object names. It also covers the free functions that
  * collect field/value pairs in gCamposValores and assemble INSERT and UPDATE statements. Several
- * checks also confirm that arguments passed by reference are rewritten.
+ * checks also confirm that arguments passed by reference are rewritten. The "PorFila" tests repeat
+ * the calls as a load does, row after row, so that faster code can be held to the same texts.
  */
 #include "db/DB_Dll.h"
 
@@ -16,6 +17,8 @@
     EXPECT_EQ(s.SQLValue(QVariant(), QStringLiteral("'")), QStringLiteral("NULL"));
     // An embedded quote is doubled inside the quoted literal.
     EXPECT_EQ(s.SQLValue(QStringLiteral("O'Hara"), QStringLiteral("'")), QStringLiteral("'O''Hara'"));
+    // So is each further one, also at the end of the text.
+    EXPECT_EQ(s.SQLValue(QStringLiteral("a'b'"), QStringLiteral("'")), QStringLiteral("'a''b'''"));
     // A comma decimal separator is read and the value rounded to four places: 12,34567 gives
     // 12.3457.
     EXPECT_EQ(s.SQLValue(QStringLiteral("12,34567"), QStringLiteral("@")), QStringLiteral("12.3457"));
@@ -35,6 +38,26 @@
     EXPECT_FALSE(s.ADONumeric(200));
     EXPECT_EQ(s.ADOComilla(7), QStringLiteral("'"));
     EXPECT_EQ(s.ADOComilla(3), QString());
+}
+
+// One session gives the literals of many rows: no result may depend on the calls before it.
+TEST(ValoresSQL, LiteralesPorFila) {
+    DB_Dll s;
+    const QString comilla = QStringLiteral("'");
+    const QString numero = QStringLiteral("@");
+    const QDate inicio(2024, 2, 27);
+    for (int fila = 0; fila < 200; ++fila) {
+        SCOPED_TRACE(fila);
+        const QString texto = QStringLiteral("d'%1").arg(fila);
+        const QString literal = QStringLiteral("'d''%1'").arg(fila);
+        const QDate dia = inicio.addDays(fila);
+        EXPECT_EQ(s.SQLValue(texto, comilla), literal);
+        EXPECT_EQ(s.SQLValue(QVariant(), comilla), QStringLiteral("NULL"));
+        EXPECT_EQ(s.SQLValue(dia, comilla), QStringLiteral("'%1'").arg(dia.toString(QStringLiteral("yyyyMMdd"))));
+        EXPECT_EQ(s.SQLValue(QStringLiteral("12,34567"), numero), QStringLiteral("12.3457"));
+        EXPECT_EQ(s.SQLValue(QVariant(), numero), QStringLiteral("0"));
+        EXPECT_EQ(s.SQLValue2(texto, comilla), literal);
+    }
 }
 
 TEST(ValoresSQL, Nombres) {
@@ -65,8 +88,10 @@
 
 TEST(ValoresSQL, ParesYSentencias) {
     QString v = QStringLiteral("O'Hara");
+    // The list is global and outlives each test, so it is emptied first.
+    gCamposValores.clear();
     // With the last flag true the quote is taken out of v itself, and the stored value is then
-    // quoted; this assumes gCamposValores starts empty.
+    // quoted.
     AgregaCampoValor(QStringLiteral("Usuario"), v, QStringLiteral("'"), true);
     EXPECT_EQ(v, QStringLiteral("OHara"));
     ASSERT_EQ(gCamposValores.size(), 1u);
@@ -86,6 +111,11 @@
     ArmaSentencia(pares, lineas, QStringLiteral("T"), false, cond, true);
     EXPECT_EQ(lineas[1], QStringLiteral("INSERT INTO T (a,b,c) VALUES (1,2,3)"));
     EXPECT_EQ(lineas.last(), QString());
+    EXPECT_EQ(lineas.size(), 3);
+    // With the last flag true the pairs stay whole for the next statement.
+    ASSERT_EQ(pares.size(), 3u);
+    EXPECT_EQ(pares[2].Campo, QStringLiteral("c"));
+    EXPECT_EQ(pares[2].Valor, QStringLiteral("3"));
     cond = QStringLiteral("ID = 5");
     ArmaSentencia(pares, lineas, QStringLiteral("T"), true, cond, false);
     // Index 3 follows the INSERT, its empty line and this call's own line; the two blanks before
@@ -103,7 +133,49 @@
     CompletaInsert(ins, otros, true);
     EXPECT_EQ(ins, QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (x) VALUES ('1')"));
     EXPECT_TRUE(otros.empty());
+    // The emptied list takes the next row, and nothing of the first one comes back.
+    otros.push_back({QStringLiteral("x"), QStringLiteral("'2'")});
+    ins = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+    CompletaInsert(ins, otros, true);
+    EXPECT_EQ(ins, QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (x) VALUES ('2')"));
+    EXPECT_TRUE(otros.empty());
     QStringList vacia;
     // An empty line list makes ArmaSentencia raise Fallo.
     EXPECT_THROW(ArmaSentencia(pares, vacia, QStringLiteral("T"), false, cond, false), Fallo);
 }
+
+// Wide statements, row after row into one list: no pair is lost or moved, and no row's values reach
+// another row's statements.
+TEST(ValoresSQL, SentenciasPorFila) {
+    const int columnas = 60;
+    const QLatin1Char coma(',');
+    std::vector<CampoValor> pares;
+    QStringList lineas{QString()};
+    QStringList esperadas;
+    for (int fila = 0; fila < 40; ++fila) {
+        SCOPED_TRACE(fila);
+        QStringList campos, valores, asignaciones;
+        pares.clear();
+        for (int i = 0; i < columnas; ++i) {
+            campos.append(QStringLiteral("c%1").arg(i));
+            valores.append(QString::number(fila * columnas + i));
+            asignaciones.append(QStringLiteral("%1 = %2").arg(campos.last(), valores.last()));
+            pares.push_back({campos.last(), valores.last()});
+        }
+        QString cond;
+        ArmaSentencia(pares, lineas, QStringLiteral("T"), false, cond, true);
+        esperadas.append(QStringLiteral("INSERT INTO T (%1) VALUES (%2)").arg(campos.join(coma), valores.join(coma)));
+        cond = QStringLiteral("ID = %1").arg(fila);
+        ArmaSentencia(pares, lineas, QStringLiteral("T"), true, cond, false);
+        esperadas.append(
+            QStringLiteral("UPDATE T SET %1  WHERE ID = %2").arg(asignaciones.join(coma), QString::number(fila)));
+        EXPECT_EQ(pares.size(), 1u);
+    }
+    // Compared at the end, so that a later call cannot spoil an earlier line unnoticed.
+    lineas.removeAll(QString());
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineas[i], esperadas[i]);
+    }
+}
